Both editor tests open the window with their own copy of the same statement, and only one of them checks that an editor came back before going on. Open and check it once for both, with the editor still deleted before the harness, so the tests hold only what they verify.

EditorFixture holds the harness and the processor reference, but each test then declares its own OpenEditor from processor.createEditorIfNeeded(). OpensAtItsSizeAsTheActiveEditor asserts that the result is not null. ReceivesTheRecordsItsPanelsWorkOn has no such check: it passes editor.get() to dynamic_cast and asserts on the result, so a missing editor and an editor of the wrong class fail on the same line. The open window is a precondition of both tests, so it belongs in the fixture.

I make the editor a member of EditorFixture, declared after host and processor. Members are initialised in declaration order, so processor is already bound when createEditorIfNeeded runs. They are destroyed in reverse order, so the editor goes before the harness that owns its processor. A helper function returning an OpenEditor would still leave one call in each test, and the null check would have to be repeated or lose its power to stop the test. The null check goes into SetUp, because GoogleTest skips the test body after a fatal failure there, whereas an ASSERT macro cannot be used in a constructor.

Suppose createEditorIfNeeded returns null. At present the first test stops at ASSERT_NE (editor, nullptr), while the second casts the null pointer and stops at ASSERT_NE (ours, nullptr). With the check in SetUp, both stop on editor before their bodies run. Suppose instead that it returns an editor of another class: SetUp passes, and the second test still fails on ours, which now means only that the class is wrong. That assertion therefore has to stay.

A test may still close the window itself: resetting the OpenEditor leaves it null, so the fixture has nothing left to delete. The comment about createEditorIfNeeded moves to the member it describes, and the first test gets a comment about what it checks. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -19,15 +19,19 @@
         // are initialised in this order.
         HostHarness host { 48000.0, 512, pluginWithEditor() };
         Kovastrata2_freeAudioProcessor& processor = host.getProcessorAs<Kovastrata2_freeAudioProcessor>();
+        // The host opens the window as it would: through createEditorIfNeeded, which keeps it as
+        // the active editor until it is deleted. Declared last, so that it is deleted before the
+        // harness that owns its processor.
+        OpenEditor editor { processor.createEditorIfNeeded() };
+
+        // A failure here ends the test before its body uses the editor.
+        void SetUp() override { ASSERT_NE (editor, nullptr); }
     };
 }
 
-/** The host opens the window as it would: through createEditorIfNeeded, which keeps it as the
-    active editor until it is deleted. */
+/** The open window is the processor's active editor, at its full size, until it is closed. */
 TEST_F (EditorFixture, OpensAtItsSizeAsTheActiveEditor)
 {
-    OpenEditor editor (processor.createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
     EXPECT_EQ (processor.getActiveEditor(), editor.get());
     // A second request while the window is open returns the same editor instead of building
     // another.
@@ -53,7 +57,6 @@
 
 TEST_F (EditorFixture, ReceivesTheRecordsItsPanelsWorkOn)
 {
-    OpenEditor editor (processor.createEditorIfNeeded());
     auto* ours = dynamic_cast<Kovastrata2_freeAudioProcessorEditor*> (editor.get());
     ASSERT_NE (ours, nullptr);
 
